The highlight limit tests say that a line exactly at the length limit is highlighted, but that check also passes if the line comes back plain. For Rust, Python, JS and C, pin down that such a line keeps its colours and that one more byte makes it plain, so that an off-by-one in the limit is caught.

The check whose message reads "a line at the limit is highlighted" compares `highlighter.highlight(fits)[2]` with `highlighter.highlight(fits_line)[0]`. Both sides come from the same `Highlighter`, so it only proves that the line gives the same spans inside a text as it gives alone. If the limit were applied one byte too early, both sides would be a single Plain span and the check would still pass. The message therefore promises more than the assertion verifies.

The comparison is still worth keeping, because it shows that the surrounding lines do not alter the long one. I only correct its message and put the missing claim in a test of its own. Asserting next to the existing check that the line is not plain would be fragile, because a run of brackets may well be plain text in some languages of that loop, Markdown probably among them. A line comment is safer: in Rust, Python, JS and C it should never come back as one Plain span. I compare with `plain_lines` instead of spelling out the expected spans, because the limit is the subject here and not how a comment is split.

`kLongestHighlightedLine` is 10,000 and is documented as a number of bytes, while spans count characters. Filling the comment with a two-byte character separates the two units. For C, the marker `//` plus 4,999 copies of that character is exactly 10,000 bytes but only 5,001 characters. The present check would accept `{0, 5001, Plain}` on both sides for such a line, whereas the new `EXPECT_NE` rejects it. With an "a" appended, the line has 10,001 bytes and 5,002 characters, and it must equal `plain_lines`. A limit that counted characters would still colour that line and fail there.

The Python marker is a hash and a space, so that each marker is two bytes long and the remaining length divides evenly by two. An `ASSERT_EQ` on the size guards that arithmetic, since an odd limit or a marker of odd length would otherwise quietly move the line off the boundary.

@@ -163,7 +163,7 @@
         // Index 2 is the long line, since before holds two lines ending in a newline; highlighted
         // alone, that line must give the same spans.
         EXPECT_EQ(highlighter.highlight(fits)[2], highlighter.highlight(fits_line)[0])
-            << "a line at the limit is highlighted";
+            << "a line at the limit gives the spans it gives alone";
 
         // The CR before the LF goes with the line break, so the plain span covers
         // kLongestHighlightedLine + 1 characters and no more.
@@ -181,6 +181,24 @@
     }
 }
 
+// The limit counts bytes, not characters, and a line exactly at it keeps its colours.
+TEST(HighlightLimits, ACommentAtTheLimitIsColouredAndOneByteMoreIsPlain) {
+    const struct {
+        Language language;
+        std::string_view marker;
+    } rows[] = {{Language::Rust, "//"}, {Language::Python, "# "}, {Language::JS, "//"}, {Language::C, "//"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language.rotulo());
+        const Highlighter highlighter{row.language};
+        // U+00E9 takes two bytes, so the line has about half as many characters as bytes.
+        const std::string at_limit = std::string(row.marker) +
+                                     repeated("\xC3\xA9", (kLongestHighlightedLine - row.marker.size()) / 2);
+        ASSERT_EQ(at_limit.size(), kLongestHighlightedLine);
+        EXPECT_NE(highlighter.highlight(at_limit), plain_lines(at_limit));
+        EXPECT_EQ(highlighter.highlight(at_limit + "a"), plain_lines(at_limit + "a"));
+    }
+}
+
 TEST(HighlightLimits, AFiveMegabyteLineIsShownPlain) {
     for (const Language language : {Language::Rust, Language::Python, Language::JS, Language::C}) {
         SCOPED_TRACE(language.rotulo());
